Three start-up tests replace the engine's view factory and then have to put the default back by hand with a separate call after the launch. Two of those factories hold references to the test's own local lists, and only comments warn that they must not outlive them. If the launch throws, the restoring call is skipped, and a later test can run into a factory that writes to destroyed lists or returns no view. The default factory should come back however such a test ends, without a separate restoring statement. What the tests check must stay as it is.

`engine::GLViewImpl::setFactory` changes state for the whole process, and a null factory restores the headless default. Three tests here install a factory, launch the game and then call `setFactory(nullptr)`. The pairing is purely manual. In two of the tests a comment has to explain why the second call matters: the lambda captures local vectors by reference, so it must be gone before those vectors are.

On the normal path this works, because the restoring call comes directly after the launch and before any assertion that could return early. The weak point is an exception from the launch. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. The restoring statement is then never reached, and the factory stays installed while the locals it refers to are destroyed.

Take the test that fills `seenByFactory`, and suppose `applicationDidFinishLaunching()` throws after the view was asked for. Today the stack unwinds, `seenByFactory` is destroyed, and the lambda is still registered. The next view requested through the factory runs `seenByFactory.push_back("view " + name)` on a dead vector, so an unrelated test may crash. The test whose factory returns `nullptr` leaves something milder but just as confusing: a later start that needs a view gets none. With the restoration tied to scope, the same exception destroys the guard before the vector, and the headless default is back by the time the next test begins.

The clearer idiom is a small RAII class local to this test file. Its constructor takes an `engine::GLViewImpl::Factory` and installs it, and its destructor calls `setFactory(nullptr)`. I delete copying, because a copy would restore the default while the first guard is still supposed to be active. The class does not bring back whichever factory was set before it, since `GLViewImpl` has a setter but no getter. The default is also exactly what the tests restore today. A try/catch around each launch would close the same gap, but it would repeat the cleanup three times and bury the point of each test.

Declaration order now carries the lifetime rule. Locals are destroyed in reverse order, so a guard declared after the lists goes before them. I state that in the comment on the class, and I reword the comment in the probe test, which currently says that the factory has to be removed before the test returns. That remains true, but it is no longer something the author of the test must remember to do.

The sound test needs one variation. Its factory is installed inside the `beforeStart` hook, which runs after the engine is reset and before the start glue. Installing it earlier, in the test body, might not survive that reset, so I keep the moment unchanged. A guard created as a local of the hook would be destroyed when the hook returns, before the view is made. I therefore declare an empty `std::optional` of the guard after the three lists and fill it with `emplace` from the hook. If the hook never runs, the optional stays empty and has nothing to restore.

One timing detail does change: the factory now stays installed until the end of the test body instead of being dropped right after the launch. The checks that follow the launch read results that already exist, so they should not ask for another view. The fixture's `TearDown` runs after the body has returned, when the default is already back. On a normal run the probe test still records "view ZOLK", "kit configured" and "no search path yet", and the launch without a view still gives `launched == false`.

The existing tests already pin what matters: the order seen by the probe, the sounds handed over before the view exists, and the failed launch. I leave every expectation alone and add no test for the guard itself, because a test that throws on purpose would only exercise C++ unwinding. The additional headers are `<optional>` for the delayed guard and `<utility>` for `std::move`.

@@ -2,8 +2,10 @@
 // the engine set-up, in that order, ending in the running menu.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/AppDelegate.h"
@@ -28,6 +30,19 @@
 
 using engine::Director;
 
+/// Has the engine make its views with `factory` for as long as this object lives; the destructor puts
+/// the headless default back, also when the test ends early. Declare it after the locals the factory
+/// refers to, so that it is destroyed before them.
+class ScopedViewFactory {
+public:
+    explicit ScopedViewFactory(engine::GLViewImpl::Factory factory) {
+        engine::GLViewImpl::setFactory(std::move(factory));
+    }
+    ~ScopedViewFactory() { engine::GLViewImpl::setFactory(nullptr); }
+    ScopedViewFactory(const ScopedViewFactory&) = delete;
+    ScopedViewFactory& operator=(const ScopedViewFactory&) = delete;
+};
+
 // The values set before the start all differ from those expected after it, so a launch that
 // skipped a step would leave one of them standing and fail here.
 TEST_F(AppTest, StartsIntoTheMenuWithTheEngineSetUp) {
@@ -83,10 +98,9 @@
 
     std::vector<std::string> seenByFactory;
     // The factory serves as a probe: it notes how far the launch has come at the moment the view
-    // is asked for. It holds a reference to a local list, so it has to be removed again before the
-    // test returns.
-    engine::GLViewImpl::setFactory([&](const std::string& name,
-                                       const engine::GLContextAttrs&) -> engine::GLView* {
+    // is asked for. It holds a reference to the list above, which is destroyed after it.
+    const ScopedViewFactory probe([&](const std::string& name,
+                                      const engine::GLContextAttrs&) -> engine::GLView* {
         seenByFactory.push_back("view " + name);
         seenByFactory.push_back(
             store::ServiceManager::shared().isCoreServiceStarted() ? "kit configured" : "kit not configured");
@@ -96,8 +110,6 @@
         return engine::HeadlessGLView::create(name, 720, 1280);
     });
     const bool launched = engine::Application::getInstance()->applicationDidFinishLaunching();
-    engine::GLViewImpl::setFactory(nullptr);
-
     EXPECT_TRUE(launched);
     // Comparing the full list fixes the order, with the kit before the view and the search path
     // after it, and also shows that the factory was called just once.
@@ -117,8 +129,11 @@
     // Copies taken while the view is being made; the backend's own lists may go on changing after
     // that.
     std::vector<std::string> effectsAtView, musicAtView, eventsAtView;
+    // Filled by the hook, because the factory is to be set only once the engine has been reset. It
+    // stands after the lists its factory refers to, so it is destroyed before them.
+    std::optional<ScopedViewFactory> probe;
     restartWith({.beforeStart = [&] {
-        engine::GLViewImpl::setFactory(
+        probe.emplace(
             [&](const std::string& name, const engine::GLContextAttrs&) -> engine::GLView* {
                 const auto* audio =
                     dynamic_cast<engine::RecordingAudioBackend*>(&engine::AudioEngine::shared().getBackend());
@@ -132,8 +147,6 @@
                 return engine::HeadlessGLView::create(name, 720, 1280);
             });
     }});
-    // The lambda refers to locals of this test and must not outlive them.
-    engine::GLViewImpl::setFactory(nullptr);
 
     std::vector<std::string> effects, music;
     for (const std::string& path : Game::SoundManager::effectPaths())
@@ -158,11 +171,10 @@
     // would not need the factory that returns null.
     Director::getInstance()->reset();
     zolktest::resetPackages();
-    engine::GLViewImpl::setFactory(
+    const ScopedViewFactory noView(
         [](const std::string&, const engine::GLContextAttrs&) -> engine::GLView* { return nullptr; });
     engine::LogCapture::clear();
     const bool launched = engine::Application::getInstance()->applicationDidFinishLaunching();
-    engine::GLViewImpl::setFactory(nullptr);
 
     EXPECT_FALSE(launched);
     EXPECT_EQ(engine::LogCapture::count("GameApp: no GL view could be made"), 1);
